The search job tests mostly use well-formed input. They do not cover constructor flags with bits that have no meaning, a conditions or request text longer than its buffer, a search with neither request nor conditions, or an abort query on a job whose cancel flag is already set. Please cover these cases. A mistake in any of them could overwrite a neighbouring field of the public record, start a search nobody asked for, or lose a cancellation, and the tests would still pass. The existing checks must stay, and the engine's behaviour must not change.

The constructor test runs through the flags 0, 1, 2 and 3, which are exactly the combinations of the two defined bits. The header documents the two action fields as `flags & 1` and `flags & 2`, so any other bit should have no effect. With the present table, a constructor that compared the whole value instead of masking it would pass, because no case carries a foreign bit. I want that rule pinned down in the table that already checks both fields.

Three more values are enough. The value 4 must give 0 and 0, since neither defined bit is set in it. The values 7 and -1 both contain the two defined bits, so they must give 1 for `searchFiles` and 2 for `searchIndexes`, just as 3 does. The present lines say nothing about these inputs. The new cases also go through the rest of the loop body, which is harmless because those checks do not depend on the flags.

The overlong texts matter more, because `conditions` is an `XString` laid over the record's own `fileConditions` array. `XString` documents that it cuts longer input silently at its capacity minus one, but that only protects the record if the capacity matches the array. The array holds 256 characters and `sortFlags` follows it directly in the packed layout. A text of 355 characters should therefore leave 255 in the field. I set `sortFlags` to 1 beforehand, so that a write past the end shows up as a changed value as well as a wrong text.

The request is a different case, because `request2` is a pointer to a separate buffer. I take the limit from `requestText.capacity()` and do not write a number into the test, since the point is that assignment cuts at whatever the buffer holds and does not grow it. Reading the result through `request2` also confirms that the pointer still leads to the text. After `clear()`, I assign short texts again and read both back, because a job that has once been given too much must still be usable.

For the empty request, the searcher documents -1 without a message when both request and conditions are empty. The test that runs the real search already has a run that fails for the word "alpha", so the empty request fits right behind it. I call `host.clear()` first, so that anything "alpha" may have shown the user is not counted. I then expect -1, a `fileCount` of 0 and an empty message list. A following "qmzversion" request must give 0 and a count of 1, which shows that the refused search leaves the searcher usable.

The abort query has a gap around state. The existing loop says that each case starts from a flag of 0, so it shows that -1 sets the flag but not that another answer leaves a set flag alone. If `checkAbort` simply stored its result in `cancelFlag`, the loop would still pass: answer 0 would store 0 and answer -1 would store 1. The job header says that the flag stays set until `clear()` or the caller resets it, so that shortcut would silently lose a cancellation.

I therefore start from `cancelFlag` 1 with the answer 0. The query must return 0, ask the callback once and leave the flag at 1. Then I take the callback away and ask again: the result is 0, `codes` stays at 1 and the flag is still 1. Neither query may log an abort request. This goes after the loop rather than into its table, because the starting flag and the missing callback would need extra columns that the other cases have no use for.

I considered passing a foreign searcher handle as well, but that exercises the searcher's own entry point more than the job, so I leave it out. All the expectations come from the documented contracts of `SearchJob`, `XString` and `Searcher`, so no engine code should need to change. If one of the new checks fails, it probably points to a real departure from those contracts and should not be relaxed.

@@ -92,7 +92,9 @@
     };
     // The flags work as bits, and the index action keeps its bit value: 2 gives searchIndexes 2,
     // not 1, and 3 gives searchFiles 1 together with searchIndexes 2.
-    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 2}, Case{3, 1, 2}}) {
+    // Bits without a meaning are ignored: 4 alone asks for nothing, and 7 and -1 act like 3.
+    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 2}, Case{3, 1, 2}, Case{4, 0, 0},
+                         Case{7, 1, 2}, Case{-1, 1, 2}}) {
         SearchJob job(c.flags);
         // The unary plus yields a temporary value, so the macro binds its reference to a copy and
         // not to the record's own field.
@@ -132,6 +134,30 @@
     EXPECT_EQ(+job.searchHandle, own);
 }
 
+TEST_F(SearchJobTest, OverlongTextsAreCutAndLeaveTheNextFieldAlone)
+{
+    SearchJob job(SearchJob::kSearchIndexes);
+    // The conditions are written straight into the record, so a longer text has to stop inside the
+    // field and must not reach sortFlags, which follows it.
+    job.sortFlags = 1;
+    const std::size_t room = sizeof(job.fileConditions) - 1;
+    job.conditions = std::string(room + 100, 'c').c_str();
+    EXPECT_EQ(std::string(job.fileConditions), std::string(room, 'c'));
+    EXPECT_EQ(+job.sortFlags, 1);
+
+    // The request is cut at its buffer's capacity, and request2 still leads to it.
+    const std::size_t requestRoom = static_cast<std::size_t>(job.requestText.capacity()) - 1;
+    job.requestText = std::string(requestRoom + 100, 'r').c_str();
+    EXPECT_EQ(std::string(job.request2), std::string(requestRoom, 'r'));
+
+    // A job that was given too much is usable again after clear.
+    job.clear();
+    job.conditions = "size > 10";
+    job.requestText = "apple";
+    EXPECT_STREQ(job.fileConditions, "size > 10");
+    EXPECT_STREQ(job.request2, "apple");
+}
+
 TEST_F(SearchJobTest, ExecuteHandsTheRecordWithItsCurrentListsToTheRunner)
 {
     setSearchJobRunner(&recordingRunner);
@@ -182,6 +208,17 @@
     job.requestText = "alpha";
     EXPECT_EQ(job.execute(), -1);
     EXPECT_EQ(+job.fileCount, 0);
+
+    // Neither request nor conditions: the search fails without telling the user anything, and the
+    // searcher still runs the next request.
+    job.requestText = "";
+    host.clear();
+    EXPECT_EQ(job.execute(), -1);
+    EXPECT_EQ(+job.fileCount, 0);
+    EXPECT_TRUE(host.messages().empty());
+    job.requestText = "qmzversion";
+    EXPECT_EQ(job.execute(), 0);
+    EXPECT_EQ(+job.fileCount, 1);
 }
 
 TEST_F(SearchJobTest, ExecuteChecksTheHeapAroundTheSearchWhileTheLogIsOn)
@@ -235,6 +272,21 @@
         EXPECT_EQ(Searcher::abortCallback(&searcher), c.result) << c.answer;
         EXPECT_EQ(codes, 1);
     }
+
+    // A flag that is already set stays set: neither another answer nor a missing callback clears
+    // it, and neither counts as a new abort.
+    job.cancelFlag = 1;
+    answer = 0;
+    codes = 0;
+    host.clear();
+    EXPECT_EQ(SearchJob::checkAbort(searcher), 0);
+    EXPECT_EQ(codes, 1);
+    EXPECT_EQ(+job.cancelFlag, 1);
+    job.pReportCallBack = nullptr;
+    EXPECT_EQ(SearchJob::checkAbort(searcher), 0);
+    EXPECT_EQ(codes, 1);
+    EXPECT_EQ(+job.cancelFlag, 1);
+    EXPECT_EQ(logCount("SearchJob::checkAbort abort requested"), 0);
 }
 
 }  // namespace
